A drive catalog may give its cabinet dimensions in meters or feet, but the drive information does not recognise either word. The numbers are kept as they stand and labelled with the program's own unit, so a height of 2.4 m is presented as 2.4 millimeters or 2.4 inches. Catalogs whose dimension unit is meters or feet, written in any letter case, should have their depths, heights and widths converted into millimeters or inches, whichever the program uses, and rounded to whole numbers like other converted values. Inch and millimeter catalogs must give the same results as today.

BuildUnits labels the lengths independently of what the catalog says: UnitsDimensions is always "mm" or the inch sign, taken from the chosen UnitSystem row. The numbers are only touched when u.ForeignLength accepts catalog.Units_Dimensions, and each row has just one such test, IsInchUnit for Metric and IsMillimeterUnit for English. A catalog written in meters or feet passes neither test, so its six lengths go through untouched and still get the program's label. The result is a wrong dimension that looks like a valid one.

Take a drive with Height1 of 2.4 in a catalog whose dimension unit is "m". With metricUnits set, IsInchUnit rejects the word, the height stays 2.4 and the label is "mm"; since ResolutionL is 0, a display would probably show 2 mm. After the change MeterToMm gives 2400, which is the correct height. In an English program the same drive keeps 2.4 beside the inch sign today, and it becomes 94, because 2400 mm is about 94.49 inches and the conversion rounds to a whole number.

Feet differ from the units handled so far. Inches need converting only in a metric program, and millimeters only in an English one. Feet belong to the English system but are still not the unit the English program shows, so 7.5 feet has to become 90 inches there and 2286 mm in the metric program. Meters are the same case on the metric side. The idea of one opposite unit per system therefore no longer fits, and a row needs a short list of units that differ from its own.

I replace the ForeignLength and ToLength pair with an array of three LengthConversion entries, each holding a word test and the conversion out of that unit. This keeps the property the existing comment insists on, that test and conversion sit side by side, and it keeps the Metric and English rows as the only place where direction is decided. The alternative is to scale meters to millimeters and feet to inches first and then run the old test. That needs the catalog's unit word to be replaced halfway through, and it makes it easy to round twice. With direct conversions, Convert runs once per value and rounds once.

The word tests and conversions belong next to IsInchUnit and InchToMm in WexUnitConversion.h, but only the drive information needs them so far, so I keep them local to this file. MeterToInch and FootToMm go through the existing MmToInch and InchToMm, which means the inch-to-millimeter factor is not repeated here. IsOneOf lowers ASCII letters itself, so "FT" and "Feet" both match and the result does not depend on the C locale. It does not trim blanks; I assume the catalog reader probably does that already, which still has to be checked.

The loop stops at the first entry that matches. That matters for safety: without the break, a word accepted by two tests would convert the lengths twice. The existing inch and millimeter tests come first in their rows, so a word they accept today still gets the same conversion. A word that no entry accepts, such as "cm", leaves the lengths as they are, which is the documented rule for an unknown unit word. The weight test and its conversion keep their fields and are applied as before.

Rounding to a whole number is the stated rule for converted values, so I apply it to the new units as well, even though the English row has a Resolution of 2. It costs some precision: 7.3 feet is 87.6 inches and is stored as 88. Making an exception for feet would give the same cabinet different treatment depending on the catalog's unit, so I prefer the common rule.

Tests should pin both new units in both programs: 2.4 m as 2400 mm and 94 inches, 7.5 ft as 2286 mm and 90 inches. One case should use a capitalised word, and one should give all six lengths distinct values so that a missed field shows up. A check that an inch catalog still turns 3.5 into 89 in a metric program, and keeps 3.5 in an English one, guards the existing behaviour.

@@ -4,7 +4,10 @@
 #include "WexShared.h"
 #include "WexUnitConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     value = RoundedSingle(conversion(SingleToReal(value)));
 }
+
+// Whether the text is one of the words (given in lower case), without regard to case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+bool IsMeterUnit(std::string_view text) { return IsOneOf(text, {"m", "meter", "meters", "metre", "metres"}); }
+bool IsFootUnit(std::string_view text) { return IsOneOf(text, {"ft", "foot", "feet", "'"}); }
+
+double MeterToMm(double meter) { return meter * 1000; }
+double MeterToInch(double meter) { return MmToInch(MeterToMm(meter)); }
+double FootToInch(double foot) { return foot * 12; }
+double FootToMm(double foot) { return InchToMm(FootToInch(foot)); }
+
+// A catalog length unit and the conversion out of it into the program's unit.
+struct LengthConversion {
+    bool (*IsUnit)(std::string_view);
+    double (*ToProgram)(double);
+};
 
 QString Number(int decimals, float value)
 {
@@ -46,24 +73,32 @@
         int Resolution;
         const char* Dimensions;
         const char* Weight;
-        bool (*ForeignLength)(std::string_view);
-        double (*ToLength)(double);
+        LengthConversion Lengths[3];
         bool (*ForeignWeight)(std::string_view);
         double (*ToWeight)(double);
     };
-    // Each row pairs the test for the opposite system's unit with the conversion out of that unit;
+    // Each row pairs the test for a unit other than its own with the conversion out of that unit;
     // the two must be changed together or values would be converted in the wrong direction.
-    static constexpr UnitSystem Metric{0, "mm", "kg", IsInchUnit, InchToMm, IsPoundUnit, PoundToKg};
-    static constexpr UnitSystem English{2, "\"", "lbs", IsMillimeterUnit, MmToInch, IsKilogramUnit, KgToPound};
+    static constexpr UnitSystem Metric{
+        0, "mm", "kg", {{IsInchUnit, InchToMm}, {IsFootUnit, FootToMm}, {IsMeterUnit, MeterToMm}},
+        IsPoundUnit, PoundToKg};
+    static constexpr UnitSystem English{
+        2, "\"", "lbs", {{IsMillimeterUnit, MmToInch}, {IsMeterUnit, MeterToInch}, {IsFootUnit, FootToInch}},
+        IsKilogramUnit, KgToPound};
     const UnitSystem& u = metricUnits ? Metric : English;
     c.ResolutionL = c.ResolutionW = u.Resolution;
     c.UnitsDimensions = QString::fromLatin1(u.Dimensions);
     c.UnitsWeight = QString::fromLatin1(u.Weight);
-    // Only the opposite unit triggers the rounding conversion: 3.5 inches is 88.9 mm and is stored
-    // as 89, while in an inch program it stays 3.5.
-    if (u.ForeignLength(catalog.Units_Dimensions))
+    // Only a unit other than the program's own triggers the rounding conversion: 3.5 inches is
+    // 88.9 mm and is stored as 89, while in an inch program it stays 3.5. Meters and feet are
+    // converted in both programs: 7.5 feet is 90 inches or 2286 mm.
+    for (const LengthConversion& length : u.Lengths) {
+        if (!length.IsUnit(catalog.Units_Dimensions))
+            continue;
         for (float* v : {&d.Depth1, &d.Depth2, &d.Height1, &d.Height2, &d.Width1, &d.Width2})
-            Convert(*v, u.ToLength);
+            Convert(*v, length.ToProgram);
+        break; // the lengths are in the program's unit now
+    }
     if (u.ForeignWeight(catalog.Units_Weight))
         Convert(d.Weight, u.ToWeight);
     if (units.Power_Kw_Selected) {
